The malformed-request and short-body tests expect an empty request after -1 or 0, but parse into a brand new object, so data left from an earlier message would go unnoticed. They should start from a filled request and check that every field is emptied.

Both tests create a CZnHttpRequest and immediately give it input that Parse does not accept. The short-body test then checks only that method is empty, and the malformed test checks method and the header count. A default-constructed request already satisfies these checks, so they catch a Parse that writes fields too early, but not one that forgets to clear what an earlier message left. ZnHttpRequest.h promises that the fields are reset on anything but success, and that promise matters most when one object serves several messages on a connection.

I therefore parse kCurlPost into the object first and assert that the whole message is accepted. That message suits the purpose because it fills every field, including contentLength and body, which a plain GET would leave at 0 and empty. Calling Reset between the two parses would defeat the purpose, because Parse itself has to do the clearing. The checks go into one helper, ExpectEmpty, since both results make the same promise about the same seven members, and two separate lists could drift apart.

Take the partial input, a head announcing 5 bytes followed by "abc". Today method is empty before Parse returns 0 and empty afterwards, so a missing reset passes. With the new lines, the object holds method POST, 5 header lines and a 7-byte body beforehand, and it must end with empty strings, contentLength 0, no headers and an empty body. For "GET /a\r\n\r\n" the result is still -1, but a leftover POST or an old body now fails the test.

In the malformed loop the object is still created for each case, so one failing case cannot affect the next, and SCOPED_TRACE still names the case. The read position check stays as it is. The comment there says that a refusal keeps the request empty, which no longer fits a request that starts out filled, so I reword it. The pipelined parse still follows the 0 on the same object.

@@ -94,15 +94,29 @@
     EXPECT_EQ(request.headers.GetLine(0), u"Host: 127.0.0.1:38691");
 }
 
+// Every field is as in a new object, so neither this message nor an earlier one shows through.
+void ExpectEmpty(const CZnHttpRequest& request)
+{
+    EXPECT_TRUE(request.method.empty());
+    EXPECT_TRUE(request.uri.empty());
+    EXPECT_TRUE(request.protocol.empty());
+    EXPECT_TRUE(request.version.empty());
+    EXPECT_EQ(request.contentLength, 0);
+    EXPECT_EQ(request.headers.GetCount(), 0);
+    EXPECT_TRUE(request.body.IsEmpty());
+}
+
 TEST(ZnHttpRequest, ShortBodyWaitsAndFollowingBytesAreLeft)
 {
     const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
     CZnHttpRequest request;
+    // kCurlPost fills every field first, with 5 header lines and a body of 7 bytes.
+    ASSERT_EQ(request.Parse(BufferOf(kCurlPost)), static_cast<int32_t>(kCurlPost.size()));
     ZnByteBuffer partial = BufferOf(head + "abc");
     // Only 3 of the 5 announced bytes are there. The head is complete, but nothing of it is handed
     // out before the body is whole.
     EXPECT_EQ(request.Parse(partial), 0);
-    EXPECT_TRUE(request.method.empty());
+    ExpectEmpty(request);
 
     ZnByteBuffer pipelined = BufferOf(head + "abcdeGET / HTTP/1.1\r\n\r\n");
     // The same object is used again after the 0, so waiting must leave nothing behind that
@@ -161,13 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CZnHttpRequest request;
+        ASSERT_EQ(request.Parse(BufferOf(kCurlPost)), static_cast<int32_t>(kCurlPost.size()));
         ZnByteBuffer buffer = BufferOf(c.bytes);
         EXPECT_EQ(request.Parse(buffer), -1);
-        // A refusal keeps the bytes in the buffer and the request empty, even where the request
-        // line itself was good, as with the conflicting lengths.
+        // A refusal keeps the bytes in the buffer and empties the filled request, even where the
+        // request line itself was good, as with the conflicting lengths.
         EXPECT_EQ(buffer.GetReadPosition(), 0);
-        EXPECT_TRUE(request.method.empty());
-        EXPECT_EQ(request.headers.GetCount(), 0);
+        ExpectEmpty(request);
     }
 }
 
